The service tests start the installed service only once, so nothing checks that it can be stopped and started again. Cover a second start: the service should accept clients again and stop again, and its log should still hold the first start's listening line.

An operator restarts a service all the time, yet the tests here probably never go past one start and one stop. Two things can go wrong on a second start. The service may fail to come up, or it may replace its log instead of adding to it. The platform layer opens log files for appending, so the second start should leave the first start's lines in place.

The obstacle is servicePort. It waits for one occurrence of the label "createListenSocket: Listening on port " and parses the number after the first one. After a restart, the first line is already in the file, so the present code returns at once with the old port. Suppose the log holds that label with 40001 and later with 40002. Today servicePort(log) gives 40001, where nothing of ours listens any more. With a starts argument of 2, it waits for two occurrences and takes the last one, giving 40002. If only the 40001 line is there when the wait ends, it returns 0 and not the stale port, because the count falls short.

The argument defaults to 1, so existing callers still wait for one line and get its port. Giving the second start a log of its own would avoid touching servicePort, but it would need a different installed command line and would no longer show that the log is kept. Requiring two labels in one file covers that directly: a log emptied on restart holds only one label, and the port check fails.

The test runs the same steps for both starts: read the port, connect a client, close it, stop the service and wait until it has stopped. Waiting for the stop matters, because a start request made while the service is still stopping would probably be refused. Stopping after the second start as well means the test leaves no running service for the clean-up to deal with. I expect one listening line per start, as the configuration asks for a single port.

@@ -148,12 +148,13 @@
         ASSERT_EQ(start.status, 0) << start.output;
     }
 
-    // The port the service bound, from its log.
-    std::uint16_t servicePort(const std::string& log) {
+    // The port the service bound at its latest start, from its log, once the
+    // log tells of that many starts; 0 when it does not in time.
+    std::uint16_t servicePort(const std::string& log, std::size_t starts = 1) {
         const std::string label = "createListenSocket: Listening on port ";
-        std::string text = awaitInFile(log, label);
-        std::size_t at = text.find(label);
-        if (at == std::string::npos) return 0;
+        std::string text = awaitInFile(log, label, starts);
+        if (countOf(text, label) < starts) return 0;
+        std::size_t at = text.rfind(label);
         return static_cast<std::uint16_t>(std::atoi(text.c_str() + at + label.size()));
     }
 
@@ -236,6 +237,25 @@
         << text;
 }
 
+// The second start's port is found only if the log kept the first's line.
+TEST_F(ServiceE2ETest, AServiceStartedAgainServesAgainAndAddsToItsLog) {
+    ASSERT_TRUE(writeServerConfig(dir_));
+    installAndStart({"--log", "peerdir.log"});
+    const std::string log = dir_ + "/peerdir.log";
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        if (starts > 1) {
+            ASSERT_EQ(sc({"start", kName}).status, 0);
+        }
+        std::uint16_t port = servicePort(log, starts);
+        ASSERT_NE(port, 0) << readWhole(log);
+        ClientConnection client = connectToServer("127.0.0.1", port, 30000);
+        EXPECT_NE(client.socket, kNoSocket) << client.message;
+        closeConnection(client);
+        EXPECT_EQ(sc({"stop", kName}).status, 0);
+        ASSERT_NE(awaitStopped(), "") << readWhole(log);
+    }
+}
+
 // A service made with plain sc.exe runs as one too; with a bad option it
 // stops at once with status 2 rather than leave the manager waiting.
 TEST_F(ServiceE2ETest, AServiceMadeWithScCreateAndABadOptionStopsWithStatusTwo) {
